When a script has several mistakes, parseScript reports just the first bad line and gives up. The author fixes it, runs again and meets the next one, which is tedious for a long hand-written script. One ScriptError should instead name the bad lines together, in file order, each with its file name, line number and the wording used today. After twenty listed lines, a count of the remaining bad ones is enough. A script with a single bad line must give exactly today's message, and a script with any bad line must still yield no actions.

The need comes from how parseScript handles a bad line today. Its fail lambda builds a ScriptError, and each check in the loop throws that error at once. The throw leaves the loop, so whatever follows the first mistake is never looked at. The comment at the top of the file states this as intended behaviour: the first bad line ends the parse.

The second half of that comment is worth keeping: a caller gets the whole script or nothing. The headless runner and the render benchmark read their scripts through readScriptFile, and neither should ever act on half a script. So I don't want to skip bad lines and return the good ones. I want to read to the end, remember what was wrong, and throw once.

Script lines are independent of each other. Each one is split into its own time, verb and arguments, and nothing parsed from one line affects the next. An error on line 3 therefore cannot cause a false error on line 4, as it could in a language with nested blocks. Continuing after a mistake gives messages that are all real, which is what makes a complete list useful here.

A small example shows the difference. Take a script named a.txt with the lines "0.5 tpa", "1 drag 10,20" and "2 quit". Today the error reads "a.txt:1: unknown action 'tpa' (tap, click, drag, type, key, wheel, quit)", and the incomplete drag stays hidden until the next run. With the new behaviour the same text comes first, then a line break, then "a.txt:2: drag: expected X1,Y1 X2,Y2 [SECONDS]". The quit line is fine and adds nothing.

The collecting goes into a small class, BadLines, next to the other helpers in the anonymous namespace. It holds the message so far and a count, and it has two operations: add one bad line, and throw if there were any. The prefix of file name, line number and colon is built there in the same form that fail uses now. ScriptError stays a plain runtime_error with a text, so the declared interface does not change and existing handlers keep working.

The other obvious way is to keep every throw, move the loop body into a function for one line, and catch ScriptError around each call. That would work, but it uses exceptions to step from one line to the next and unwinds once per bad line. It would also move the whole verb chain for the sake of the error path. Since the checks already sit directly inside the while loop, recording the problem and using continue does the same with ordinary control flow.

That choice puts one obligation on each check: fail no longer leaves the loop by itself, so every call has to be followed by continue. If one were missed, the line could be noted twice, or a half-filled action could land in out. The second case would do no harm to callers, because the final throw discards out anyway, but the first would spoil the count. So every failing check in the chain, including the two closing branches for a missing and an unknown verb, records and continues.

The noMore lambda needs a little more thought, because a continue cannot be written inside a lambda to affect the loop outside it. It now returns a bool: true when the arguments are used up, false after it has noted the extra word. The tap, drag, key and wheel branches continue on false. The quit branch does the same, so "2 quit now" is still refused with the unchanged text about the unexpected word.

I keep one message per line and do not look for further faults in a line that is already bad. For "1 tap 5 extra", today's error says that X,Y in pixels was expected and '5' was found, and the word 'extra' is never reached. That stays so: the point check fails, continue skips noMore, and the line gives one entry. Reporting both faults would often be noise, since a misplaced word tends to upset everything after it.

The list needs an upper limit. If someone passes a file that is no script at all, practically every non-comment line is bad, and a message with thousands of entries would help nobody. BadLines lists the first 20 and only counts the rest. With 22 bad lines in a.txt, the message holds 20 entries and ends with "a.txt: 2 more bad lines"; with 21 it ends in the singular form. With exactly 20 there is no closing count.

The single-mistake case has to stay exactly as it is, because tests and perhaps users' habits rest on that text. A line break is written only between entries and before the closing count, and the closing count appears only beyond 20, so one bad line produces precisely the string that fail builds now. The byte-order mark in the middle of a script, which a test expects to be refused, still fails the time check and still ends in a ScriptError.

The throw belongs after the loop and before the stable sort. Sorting would be wasted work when the result is about to be thrown away, and the messages have to follow the file's order rather than the order of times. As entries are added while lines are read, file order comes for free. Without a bad line, throwIfAny returns and the sort runs on the same actions as today.

There are two smaller consequences. A bad script is now always read to its end, which costs a little time only when the result is an error anyway. And what() hands out a C string, so if a quoted word contains a NUL byte, a reader of what() sees nothing after it. That already cuts off a message today; now it can also hide later entries, but only for files that are not really text, so I accept it.

Tests should pin down the joined message for two bad lines with a good one between them, including both line numbers. They should also check the exact text for a single bad line, and one entry for a line with two faults. For the limit, 20, 21 and 22 bad lines cover no count, the singular and the plural. A last case with a bad final line after many good ones confirms that the call still throws and returns no actions. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into timed actions and single actions back into text. readScriptFile checks
  * and reads the file, then hands its bytes to parseScript, which splits each line into time, verb
- * and arguments and returns the actions sorted by time. The first bad line ends the parse with a
- * ScriptError carrying file name and line number, so a caller gets the whole script or nothing.
+ * and arguments and returns the actions sorted by time. A bad line does not stop the reading: bad
+ * lines are collected, and one ScriptError at the end names them with file name and line number.
+ * A caller therefore gets the whole script or nothing.
  * formatAction goes the other way and quotes typed text where the parser would otherwise change
  * it.
  */
@@ -43,6 +44,40 @@
     return parseDecimal(word, out) && out >= 0 && out <= kMaxScriptSeconds;
 }
 
+// Collects the bad lines of one script, so that a single error can name them together. The message
+// has one entry per bad line in file order, each with file name and line number. For one bad line
+// it is that entry alone, without a line break.
+class BadLines {
+public:
+    explicit BadLines(const std::string& fileName) : fileName_(fileName) {}
+
+    // Call it at most once per script line, because count_ is a number of lines.
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += fileName_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws the collected message, or returns if no line was bad.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ScriptError(message_);
+        const int unlisted = count_ - kMaxListed;
+        throw ScriptError(message_ + "\n" + fileName_ + ": " + std::to_string(unlisted) +
+                          (unlisted == 1 ? " more bad line" : " more bad lines"));
+    }
+
+private:
+    // A file that is no script at all can be bad in thousands of lines. Beyond this many they are
+    // only counted.
+    static constexpr int kMaxListed = 20;
+
+    const std::string& fileName_;
+    std::string message_;
+    int count_ = 0;
+};
+
 // At most four decimals, without padding: 1.5 prints as "1.5000" and ends as "1.5", 100 as
 // "100.0000" and ends as "100". The point stops the loop before it can eat the zeros of the whole
 // part, and is then dropped itself.
@@ -64,11 +99,11 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Builds the error and leaves the throw to the caller. `number` is captured by reference, so
-    // the message names the line being read at that moment.
-    auto fail = [&](const std::string& what) -> ScriptError {
-        return ScriptError(fileName + ":" + std::to_string(number) + ": " + what);
-    };
+    BadLines bad(fileName);
+    // Notes the line being read as bad; `number` is captured by reference, so it is the current
+    // one. Every call is followed by `continue`: a line is noted once, and its action never
+    // reaches `out`.
+    auto fail = [&](const std::string& what) { bad.add(number, what); };
     const std::string maxSeconds = std::to_string(static_cast<int>(kMaxScriptSeconds));
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the numbers match what an editor
@@ -86,8 +121,10 @@
         words >> timeWord >> verb;
         ScriptAction a;
         a.line = number;
-        if (!parseSeconds(timeWord, a.time))
-            throw fail("expected a time in seconds from 0 to " + maxSeconds + ", got '" + timeWord + "'");
+        if (!parseSeconds(timeWord, a.time)) {
+            fail("expected a time in seconds from 0 to " + maxSeconds + ", got '" + timeWord + "'");
+            continue;
+        }
         std::string rest;
         // The remainder is taken unsplit, so spaces inside a path or text survive; only leading
         // blanks are removed.
@@ -95,24 +132,33 @@
         const auto restStart = rest.find_first_not_of(" \t");
         rest = restStart == std::string::npos ? "" : rest.substr(restStart);
         std::istringstream args(rest);
-        // Call it after the action has read its own words from args; anything left over is then an
-        // error. click and type do without it because they use up the whole line.
+        // Call it after the action has read its own words from args; anything left over is then
+        // noted as an error, and the result is false. click and type do without it because they
+        // use up the whole line.
         auto noMore = [&](const std::string& action) {
             std::string extra;
-            if (args >> extra) throw fail(action + ": unexpected '" + extra + "' after the action");
+            if (!(args >> extra)) return true;
+            fail(action + ": unexpected '" + extra + "' after the action");
+            return false;
         };
         if (verb == "tap") {
             a.kind = ScriptAction::Kind::Tap;
             std::string p;
             if (args >> p) {
                 Vec2 v;
-                if (!parsePoint(p, v)) throw fail("tap: expected X,Y in pixels, got '" + p + "'");
+                if (!parsePoint(p, v)) {
+                    fail("tap: expected X,Y in pixels, got '" + p + "'");
+                    continue;
+                }
                 a.at = v;
             }
-            noMore("tap");
+            if (!noMore("tap")) continue;
         } else if (verb == "click") {
             a.kind = ScriptAction::Kind::Click;
-            if (rest.empty()) throw fail("click: expected an object path");
+            if (rest.empty()) {
+                fail("click: expected an object path");
+                continue;
+            }
             // The path is the whole remainder, so "3 click Menu/Play Button" targets "Menu/Play
             // Button".
             a.path = rest;
@@ -122,16 +168,24 @@
             // An absent word stays empty: a missing point then fails in parsePoint for lack of a
             // comma, while a missing duration keeps the default of 0.2 seconds.
             args >> p1 >> p2 >> secs;
-            if (!parsePoint(p1, a.from) || !parsePoint(p2, a.to)) throw fail("drag: expected X1,Y1 X2,Y2 [SECONDS]");
-            if (!secs.empty() && !parseSeconds(secs, a.seconds))
-                throw fail("drag: expected a duration in seconds from 0 to " + maxSeconds + ", got '" + secs + "'");
-            noMore("drag");
+            if (!parsePoint(p1, a.from) || !parsePoint(p2, a.to)) {
+                fail("drag: expected X1,Y1 X2,Y2 [SECONDS]");
+                continue;
+            }
+            if (!secs.empty() && !parseSeconds(secs, a.seconds)) {
+                fail("drag: expected a duration in seconds from 0 to " + maxSeconds + ", got '" + secs + "'");
+                continue;
+            }
+            if (!noMore("drag")) continue;
         } else if (verb == "type") {
             a.kind = ScriptAction::Kind::Type;
             std::string path;
             // Unlike click, the path here ends at the first blank, because the text follows it.
             args >> path;
-            if (path.empty()) throw fail("type: expected an object path and a text");
+            if (path.empty()) {
+                fail("type: expected an object path and a text");
+                continue;
+            }
             std::string t;
             std::getline(args, t);
             const auto ts = t.find_first_not_of(" \t");
@@ -143,7 +197,10 @@
                 // a string. An unclosed quote and extra words after the closing one therefore end
                 // in the same error.
                 const nlohmann::json q = nlohmann::json::parse(a.text, nullptr, false);
-                if (!q.is_string()) throw fail("type: expected a text in double quotes as in JSON, with nothing after it");
+                if (!q.is_string()) {
+                    fail("type: expected a text in double quotes as in JSON, with nothing after it");
+                    continue;
+                }
                 a.text = q.get<std::string>();
             }
         } else if (verb == "key") {
@@ -151,28 +208,37 @@
             std::string name;
             args >> name;
             const auto k = keyFromName(name);
-            if (!k) throw fail("key: expected back, left, right, up, down or enter, got '" + name + "'");
+            if (!k) {
+                fail("key: expected back, left, right, up, down or enter, got '" + name + "'");
+                continue;
+            }
             a.key = *k;
-            noMore("key");
+            if (!noMore("key")) continue;
         } else if (verb == "wheel") {
             a.kind = ScriptAction::Kind::Wheel;
             std::string n;
             args >> n;
             double notches = 0;
-            if (!parseDecimal(n, notches) || std::fabs(notches) > std::numeric_limits<float>::max())
-                throw fail("wheel: expected notches, got '" + n + "'");
+            if (!parseDecimal(n, notches) || std::fabs(notches) > std::numeric_limits<float>::max()) {
+                fail("wheel: expected notches, got '" + n + "'");
+                continue;
+            }
             a.wheel = static_cast<float>(notches);
-            noMore("wheel");
+            if (!noMore("wheel")) continue;
         } else if (verb == "quit") {
             a.kind = ScriptAction::Kind::Quit;
-            noMore("quit");
+            if (!noMore("quit")) continue;
         } else if (verb.empty()) {
-            throw fail("expected an action after the time (tap, click, drag, type, key, wheel, quit)");
+            fail("expected an action after the time (tap, click, drag, type, key, wheel, quit)");
+            continue;
         } else {
-            throw fail("unknown action '" + verb + "' (tap, click, drag, type, key, wheel, quit)");
+            fail("unknown action '" + verb + "' (tap, click, drag, type, key, wheel, quit)");
+            continue;
         }
         out.push_back(std::move(a));
     }
+    // One bad line is enough to refuse the script, so the good actions are dropped here unsorted.
+    bad.throwIfAny();
     // Stable, so actions with equal times keep their order in the file: "2 quit", "1 tap", "1
     // click A" becomes tap, click, quit. Each action still holds its original line number.
     std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
